After a fit or a direct input, the total station window does not show how far the transform leaves each control point from its true coordinates. A mistyped coordinate or a bad measurement is therefore hard to trace to its point. The heading above the control points should give, for each measured point, the distance in cm, to two decimals, between its transformed machine position and its stored true position. A point whose coordinates are not all numbers should show "?". The heading should stay current whenever the transform or the points change, and stay plain while no point is measured.

TakeFit is where a completed fit reaches the window. It copies f.transform into transform_ and then fills the angle boxes, the position boxes, Label44 and Label66. Those texts describe the transform and the fit as a whole. None of the lines there compares a single control point with the coordinates typed for it, so after a fit the user has no figure that belongs to POINT2 rather than to POINT3.

That matters because the true coordinates are free text typed by hand. MeasurePoint stores them with RecordValue::OfText, exactly as the boxes hold them. A wrong digit in one box still gives a number, and a fit over several points spreads that error across its result. The quickest way to find the bad row is to see one distance per point, since the mistyped point usually stands out from the others, or at least shows that the set does not agree.

Everything needed for that figure already exists. The table holds both halves of each point, transform_ holds the matrix and the translation, and Misfit gives the summed squared distance between transformed machine points and true points. Called with a vector of one point, it returns that point's squared distance, so its square root is the distance in cm. I prefer this to calling MachineTrue and subtracting by hand, because the figure then follows the same definition of error as Misfit itself.

TakeFitPoints looks like the obvious source of numeric points, but it does not suit this purpose. It reports the first value that is not a number as a failure of the whole set, which is right before a search and wrong for a display. One empty box in row 4 should not hide the distances of rows 1 to 3. I therefore convert each point separately with asNumber and show "?" for a measured point that has a value which does not read as a number.

For the place, I choose Label10, the heading "CONTROL POINTS   (cm)". It already names the points and their unit, and it is a label the window owns, so the class declaration stays as it is. Appending to Label44 or Label66 would mix these figures with the fit's own result and kind, which other code may compare exactly. Label10 is 3000 twips wide today, too narrow for four distances. At 12100 twips it ends at 12340, inside the form width of 12700.

The heading depends on two things, the transform in force and the table, so it has to be rebuilt wherever either one changes. That means TakeFit, the direct input handler, MeasurePoint and the load of the control points file. Form_Load resets both transform_ and table_, so there the heading simply returns to its plain text. If any of these places were missed, the heading would show distances for a transform or a table that is no longer in use, which is worse than showing none.

Rebuilding after a measurement also gives the user a useful check. Once a transform is in force, measuring one more known point shows at once how well that transform predicts it, without fitting again. The price is that a point measured before any fit shows its distance under the identity matrix and a zero translation, which is simply the offset between the two frames. I accept that, because the figure always describes the transform in force and needs no extra state to say whether a fit has run.

Take POINT1 with machine coordinates 100, 200, 50 and true coordinates 103, 204, 50. Today the heading reads "CONTROL POINTS   (cm)" before and after any action. With the new behaviour, measuring the point under the identity transform gives differences of 3, 4 and 0, so the heading ends in "POINT1 5". The translation fit then shifts by 3, 4, 0, and the heading ends in "POINT1 0", which is what a fit through that single point should give.

Now suppose POINT2 has machine coordinates 0, 100, 0 and true coordinates 3, 104, 12. Under that same translation it lands at 3, 104, 0, so its entry reads "POINT2 12" beside "POINT1 0". The 12 points straight at the height of the second point, whereas today the window shows no such figure for it. If the true Z box of POINT2 is empty when the point is measured, its entry reads "POINT2 ?" and the entry of POINT1 is unaffected.

I round to hundredths of a centimetre before PlainText. Without rounding, the 15 significant digits would fill the label and suggest a precision the measurement does not have. The rangefinder's finest unit is a tenth of a millimetre, which is 0.01 cm, so two decimals lose nothing meaningful. Rounding first also means a tiny residue from the arithmetic is shown as 0 instead of in exponent form.

The distances use the true coordinates stored in the table, not whatever the boxes hold at that moment. MeasurePoint takes the box texts at the time of measuring, and the fits work from the table as well, so both see the same values. A correction typed afterwards changes neither the stored point nor the heading until the point is measured again. In the direct input handler, the comment that only transform_ and two labels change has to be updated, because the heading now changes there too.

A test should pin down the plain heading after load, the two numeric examples above, and the "?" for a measured point with an empty true box. It should also load a control points file after a fit and check that the heading follows the new table, and use direct input to check that it follows the new transform. Label44 and Label66 should still receive exactly f.result and f.kind, since nothing about those two texts is meant to change.

@@ -3,9 +3,14 @@
  * coordinates through transform_. Up to four control points pair a measured machine point with
  * true coordinates typed beside it. table_ holds them, and they can be saved to and loaded from a
  * file. The fits replace transform_, and "SAVE" writes it to the file Laser2's "LOAD" reads. A
- * search in progress, marked by beginRun, makes searching() refuse the other actions.
+ * search in progress, marked by beginRun, makes searching() refuse the other actions. The heading
+ * of the control points, Label10, shows how far transform_ leaves each measured point from its true
+ * coordinates, so it is set again wherever transform_ or table_ changes.
  */
 #include "instruments/laser3.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/numform.h"
 #include "kit/label_feedback.h"
@@ -19,6 +24,39 @@
 // The caption also marks a row as empty: hasData counts a row as measured only while its first
 // machine label differs from this text.
 constexpr const char* kNoData = "no data";
+
+// The heading of the control points while none is measured; PointsHeading adds the distances to it.
+constexpr const char* kPointsHeading = "CONTROL POINTS   (cm)";
+
+// The distance in cm between a control point's true coordinates and its machine coordinates taken
+// through the transform. False when one of the six values is not a number: the true coordinates
+// are free text and may be empty.
+bool DistanceFromTruth(const FrameControlPoint& point, const StationTransform& transform, double& cm) {
+    FitPoint fit;
+    for (int i = 0; i < 3; ++i)
+        if (!point.machine[i].asNumber(fit.m[i]) || !point.truth[i].asNumber(fit.p[i])) return false;
+    // Misfit sums squared distances, so over a single point its root is that point's distance.
+    cm = std::sqrt(Misfit({fit}, transform.tmuv, transform.translation));
+    return true;
+}
+
+// The heading with one entry for each measured point: its distance rounded to 0.01 cm, the
+// rangefinder's finest unit, or "?" when its coordinates are not all numbers.
+std::string PointsHeading(const ControlTable& table, const std::array<bool, 4>& hasData,
+                          const StationTransform& transform) {
+    std::string distances;
+    for (int k = 0; k < 4; ++k) {
+        if (!hasData[k]) continue;
+        distances += "   POINT" + std::to_string(k + 1) + " ";
+        double cm = 0;
+        if (DistanceFromTruth(table[k], transform, cm))
+            distances += PlainText(std::round(cm * 100) / 100);
+        else
+            distances += "?";
+    }
+    if (distances.empty()) return kPointsHeading;
+    return std::string(kPointsHeading) + "   off true:" + distances;
+}
 }  // namespace
 
 // display() binds labels and text boxes, so these controls must stay declared before link_ in the
@@ -51,7 +89,7 @@
     Command14.setCaption("trn+azm+alt");
     Label27.setCaption("min 3 points");
     Command15.setCaption("direct input");
-    Label10.setCaption("CONTROL POINTS   (cm)");
+    Label10.setCaption(kPointsHeading);
     Label11.setCaption("machine  x");
     Label12.setCaption("machine  y");
     Label13.setCaption("machine  z");
@@ -143,7 +181,8 @@
     Label44.move(6240, 3240, 6100, 255);
     Label66.move(6240, 3560, 6100, 255);
     // The control points.
-    Label10.move(240, 4100, 3000, 255);
+    // The heading takes the whole width: it also holds the distances of up to four points.
+    Label10.move(240, 4100, 12100, 255);
     // The head labels and every row share these column positions, so changing one left edge moves
     // a whole column.
     const int machineLeft[] = {1560, 3300, 5040}, trueLeft[] = {6900, 8640, 10380};
@@ -185,6 +224,7 @@
     // Reloading drops the transform and every control point, and all rows show "no data" again.
     transform_ = StationTransform();
     table_ = ControlTable();
+    Label10.setCaption(kPointsHeading);
     Timer1.setEnabled(false);
     // A port failure only warns; the window stays open and its device buttons are refused by their
     // claims.
@@ -261,6 +301,8 @@
         // The true coordinates are those the boxes hold now.
         table_[k].truth[i] = RecordValue::OfText(row.truth[i]->text());
     }
+    // With a transform in force, this also checks it against a point it was not fitted to.
+    Label10.setCaption(PointsHeading(table_, hasData(), transform_));
 }
 
 void Laser3::Command1_Click() { MeasurePoint(0); }
@@ -295,6 +337,8 @@
             r[k].truth[i]->setText(table_[k].truth[i].shown());
         }
     }
+    // hasData reads the machine labels, so the heading is made after they are all set.
+    Label10.setCaption(PointsHeading(table_, hasData(), transform_));
 }
 
 void Laser3::Command10_Click() {
@@ -303,9 +347,11 @@
     if (RunStatus r = transform_.save(kTransDataFile); !r) WarningBox(r.message);
 }
 
-// Takes the fit's transform and shows its angle and position texts, its result and its kind.
+// Takes the fit's transform and shows its angle and position texts, its result and its kind, and
+// in the heading how far it leaves each measured point from its true coordinates.
 void Laser3::TakeFit(const FitResult& f) {
     transform_ = f.transform;
+    Label10.setCaption(PointsHeading(table_, hasData(), transform_));
     Text1.setText(f.angleTexts[0]);
     Text2.setText(f.angleTexts[1]);
     Text3.setText(f.angleTexts[2]);
@@ -371,13 +417,15 @@
 void Laser3::Command15_Click() {
     if (searching()) return;
     // Only the three position boxes and the first angle box are passed; the other two angles are
-    // not read. The boxes are left as typed, and only transform_ and the two labels change.
+    // not read. The boxes are left as typed, and only transform_, the heading of the control
+    // points and the two labels change.
     const FitResult f = DirectInput(transform_, {Text20.text(), Text21.text(), Text22.text()}, Text1.text());
     if (!f) {
         WarningBox(f.message);
         return;
     }
     transform_ = f.transform;
+    Label10.setCaption(PointsHeading(table_, hasData(), transform_));
     Label44.setCaption(f.result);
     Label66.setCaption(f.kind);
 }
